When PassThruIoctl fails, its trace still prints output values as if the device had supplied them. A failed READ_VBATT can log a voltage that is only what the caller's variable held before the call. GET_CONFIG, READ_PROG_VOLTAGE, FIVE_BAUD_INIT and FAST_INIT have the same problem, which misleads anyone diagnosing a vehicle from the log.

After a failure, the trace should show no output for these IOCTLs, not even a remark that the output is NULL. GET_CONFIG should still list the requested parameters, clearly marked as having invalid values. The trace of successful calls and the closing status line should stay as they are.

IoctlResult receives the status of the finished call, but it uses that status only in the final TraceResult. The switch before it looks at IoctlID alone. It therefore dumps the configuration list, the voltage, the byte array or the message whether or not the call produced any of them. The export passes the same pInput and pOutput to IoctlCall before the body and to IoctlResult after it, so after a failure IoctlResult probably reads whatever the application had left in its own memory.

The voltage case shows the harm best. Suppose an application sets its PT_ULONG to 0, calls READ_VBATT and gets ERR_FAILED. Today PrintVolts divides that 0 by 1000 and the trace says "  0.000000 Volts", followed by the status line. Someone reading the log sees a dead battery, although no measurement exists. If the variable still holds 12345 from an earlier successful read, the trace says "  12.345000 Volts", which is worse because it looks entirely plausible. With the status checked first, both failed calls print no voltage and go straight to the status line.

The rule I want is that outputs are results only when the status is STATUS_NOERROR. TraceResult does treat ERR_TIMEOUT and ERR_BUFFER_EMPTY more gently, because it prints them without the error text. That choice concerns only how much explanation the status line needs. A FIVE_BAUD_INIT that times out has no key bytes to show, so those two statuses count as failures here. Every nonzero status is handled alike.

I could put a status check into each case of the existing switch. That repeats the same condition for the voltage, the byte array and the message, and a case added later could easily omit it. Instead I move the switch into a file-local function, PrintResults, and IoctlResult calls it only on success. The condition then stands in one place, and the cases keep their labels, their dump calls and their message forms. PrintVolts stays as it is, since it has no reason to know about statuses.

GET_CONFIG needs separate treatment because its list is both input and output. IoctlCall deliberately does not dump it, so IoctlResult is where the trace says which parameters were requested. If a failed GET_CONFIG printed nothing, the log would lose the very information that helps explain the failure, such as an unsupported parameter in the list. Dumping the list in IoctlCall as well would keep that information, but it would add lines with meaningless values to every successful GET_CONFIG.

So on failure I still call DumpConfigList for GET_CONFIG, but I first print "  GET_CONFIG failed, values below are not valid:". Take a list with one SCONFIG whose Parameter is DATA_RATE and whose Value is 0, and a call that returns ERR_NOT_SUPPORTED. Today the list is dumped with nothing to say that the 0 was never read from the device. With the change, the same dump follows the warning line. I word the line as "not valid" and not as "unchanged", because I would still have to check whether the body can fill part of the list before it fails. The warning is true either way, and the line is well under the 99 characters that the trace ring keeps of one text.

NULL pointers need a look too. DumpConfigList reads nothing behind a NULL, so the warning followed by the dump is safe for a NULL pInput. A failed FAST_INIT with a NULL pOutput currently gets the "Output is NULL" line from DumpOneMsg, and that line goes away with the rest of the output. I accept this because the call line already prints pointer arguments as the caller's addresses, so a zero address remains in the log. A successful call with a NULL output still reaches the same dump function as before.

The signature of IoctlResult does not change, so the export needs no change. The order also holds: details come first and TraceResult comes last in every path, and the status line is still written for IOCTLs that have no details. Three comments have to follow the new behaviour: the one at the top of the file, the one above IoctlCall that says where GET_CONFIG is printed, and the one above IoctlResult.

A test should call IoctlResult for READ_VBATT with an output of 12345 twice. With STATUS_NOERROR the trace contains "  12.345000 Volts"; with ERR_FAILED it contains no "Volts" at all but still has the status line. A second test should run GET_CONFIG with both outcomes and check that the warning appears only after the failure, ahead of the list. FIVE_BAUD_INIT and FAST_INIT deserve one failing case each to show that no "Output" dump appears, and ERR_TIMEOUT is a good status for one of them because TraceResult handles it specially.

@@ -1,5 +1,5 @@
-// The trace of PassThruIoctl: what each IOCTL passes in and hands back,
-// and the SET_CONFIG section of the call record.
+// The trace of PassThruIoctl: what each IOCTL passes in and, if it succeeds,
+// hands back, and the SET_CONFIG section of the call record.
 #include "driver/api/call_record.h"
 #include "driver/api/call_trace.h"
 #include "driver/api/j2534_names.h"
@@ -19,11 +19,35 @@
   TracePrint(L"  %f Volts\n", static_cast<double>(volts));
 }
 
+// Prints what a successful call handed back. After a failed one the same memory holds only what the
+// caller left there, so IoctlResult does not come here then.
+void PrintResults(PT_ULONG IoctlID, const void* pInput, const void* pOutput) {
+  switch (static_cast<uint32_t>(IoctlID)) {
+    // J2534 passes the configuration list as the input and fills in its values in place, so the
+    // results are read from pInput, not pOutput.
+    case GET_CONFIG:
+      DumpConfigList(static_cast<const SCONFIG_LIST*>(pInput));
+      break;
+    case READ_VBATT:
+    case READ_PROG_VOLTAGE:
+      PrintVolts(pOutput);
+      break;
+    case FIVE_BAUD_INIT:
+      DumpSbyteArray(L"Output", static_cast<const SBYTE_ARRAY*>(pOutput));
+      break;
+    case FAST_INIT:
+      DumpOneMsg(L"Output", static_cast<const PASSTHRU_MSG*>(pOutput), MessageForm::kReceived);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Writes the call's head line for every IOCTL, then a dump of the input for those whose input is
 // worth reading. GET_CONFIG gets no dump here, because its values exist only after the call;
-// IoctlResult prints them.
+// IoctlResult prints the list, with a warning when the call failed and the values mean nothing.
 void IoctlCall(PT_ULONG ChannelID, PT_ULONG IoctlID, const void* pInput, const void* pOutput) {
   const std::wstring name = DescribeValue(static_cast<uint32_t>(IoctlID), NameTable::kIoctl);
   TracePrint(L"%.3fs ** PTIoctl(%ld, %s, 0x%08jX, 0x%08jX)\n", TraceClock(), SignedArg(ChannelID), name.c_str(),
@@ -58,26 +82,14 @@
 }
 
 // Completes what IoctlCall began: details first, the status line last, so the dumped values stand
-// between the call and its result.
+// between the call and its result. Outputs count as results only after STATUS_NOERROR.
 void IoctlResult(Status status, PT_ULONG IoctlID, const void* pInput, const void* pOutput) {
-  switch (static_cast<uint32_t>(IoctlID)) {
-    // J2534 passes the configuration list as the input and fills in its values in place, so the
-    // results are read from pInput, not pOutput.
-    case GET_CONFIG:
-      DumpConfigList(static_cast<const SCONFIG_LIST*>(pInput));
-      break;
-    case READ_VBATT:
-    case READ_PROG_VOLTAGE:
-      PrintVolts(pOutput);
-      break;
-    case FIVE_BAUD_INIT:
-      DumpSbyteArray(L"Output", static_cast<const SBYTE_ARRAY*>(pOutput));
-      break;
-    case FAST_INIT:
-      DumpOneMsg(L"Output", static_cast<const PASSTHRU_MSG*>(pOutput), MessageForm::kReceived);
-      break;
-    default:
-      break;
+  if (status == STATUS_NOERROR) {
+    PrintResults(IoctlID, pInput, pOutput);
+  } else if (static_cast<uint32_t>(IoctlID) == GET_CONFIG) {
+    // IoctlCall did not dump the list, and it still tells which parameters were asked for.
+    TracePrint(L"  GET_CONFIG failed, values below are not valid:\n");
+    DumpConfigList(static_cast<const SCONFIG_LIST*>(pInput));
   }
   TraceResult(status);
 }
